Passing a button bar's own list back to it empties the bar. `Entries()` returns a reference to the list that the bar holds, and `SetButtons` clears that list before it reads its argument. After `bar.SetButtons(bar.Entries())` every button and separator is gone, with no error. Since `Write` stores whatever the bar holds, the loss could then reach the settings. Setting a bar to its own entries should leave the row as it was, with the same names, separators and order. Lists from elsewhere, including an empty one, must give the same row as today.

`SetButtons` takes its list by const reference, calls `ClearButtons()`, and then walks the list from the last index down to 0, passing each entry to `InsertButton`, which prepends it to `entries_`. This is correct as long as the argument and `entries_` are different objects. The class itself makes it easy to break that assumption, because `Entries()` returns `const QStringList&`, a reference to the member and not a copy.

The cause is therefore aliasing. When `entries` refers to `entries_`, clearing the bar also clears the argument. The const on the parameter gives no protection, since it only stops `SetButtons` from changing the list through that name. The implicit sharing of `QStringList` does not help either: it separates two list objects that share data, but here there is only one object with two names.

Take a bar that holds `["PlayAction", "", "StopAction"]` and call `bar.SetButtons(bar.Entries())`. Under the present lines, `ClearButtons()` reduces the list to size 0, the loop starts with `i` equal to -1, the condition `i >= 0` fails at once, and the bar ends up empty. If the caller first copies the entries into a local `QStringList`, the same call keeps all three entries. Two calls that read almost the same should not differ like that.

The new lines finish the row before they touch the bar. A file-local function, `FilledRow`, fills a separate `ButtonBarContent` from the given list and returns its entries by value, and `SetButtons` assigns the result to `entries_`. For the same example, `i` runs from 2 to 0 while the original list is still intact. The separate row becomes `["StopAction"]`, then `["", "StopAction"]`, then `["PlayAction", "", "StopAction"]`, and only that finished row replaces the old one.

The shortest alternative is a plain `entries_ = entries`, which is also safe when both sides are the same list and gives the same result today. I prefer to keep filling through `InsertButton`, because the bar is described as a row filled from its left end, with every list inserted from its last entry to its first. If `InsertButton` ever does more than prepend, whole lists will follow that rule without a second place to maintain. Copying the argument before the clear would work too, but it leaves a line that looks redundant and that someone could easily tidy away. Building first and assigning last makes the safe order part of the structure.

I also considered changing `Entries()` to return by value, or having `SetButtons` take its list by value. Either would fix this call, but both are declarations in the header, and the fault lies in the order of operations inside `SetButtons`. Fixing that order leaves the interface as it is, and it covers any reference to the bar's list, however the caller obtained it.

The remaining cases need little. An empty argument gives an empty finished row, and assigning it still clears the bar, so the explicit `ClearButtons()` call is no longer needed there. Empty names go through `InsertButton` like any other entry, so separators keep their positions. `SetDefaultButtons` and `Read` both go through `SetButtons`, and they pass lists that are separate objects from `entries_`, so their results do not change. `FilledRow` returns a `QStringList` and not a reference, which matters because the bar it fills is destroyed when the function ends.

A few comments should state the rule so that it is not lost later. The description at the top of the file should say that a given list replaces the content as a whole and may be the bar's own. `Read` and `Write` deserve a short note as well, since together they form the round trip in which a bar gets back what it gave out. `Write` copies the list into `settings.Items`, so replacing the row later does not affect settings that are already written. That is already true today, and the note only records it beside the rule for `SetButtons`.

A test should fill a bar with two names and a separator between them, keep a separate copy of the entries, call `bar.SetButtons(bar.Entries())`, and compare the entries with that copy. Comparing the whole list pins down the order and the separator as well as the count. It would also be worth setting an empty list on a filled bar and expecting `ButtonCount()` to be 0, because the clearing now happens through the assignment. A further check could write the bar to a `ButtonSettings`, replace the row, and expect `settings.Items` to be unchanged. The first of these fails with the present order of operations, while the other two guard behaviour that has to stay.

@@ -1,8 +1,11 @@
 /*
  * Decides how each bar button is made from its action, and keeps the bar's ordered list of action
  * names, in which an empty name is a separator. MakeButton checks the pop-up menu bindings first,
- * then the drop-down table, then the action's kind, and otherwise settles on a plain button. The
- * list is copied to and from ButtonSettings unchanged.
+ * then the drop-down table, then the action's kind, and otherwise settles on a plain button.
+ *
+ * A list given to the bar replaces its content as a whole: the new row is complete before the old
+ * one is dropped, so the given list may be the bar's own Entries(). The list is copied to and from
+ * ButtonSettings unchanged.
  */
 #include "input/button_bar_content.h"
 
@@ -55,6 +58,19 @@
 // Names are compared ignoring case, as the picture lookup does.
 bool SameName(const char* a, const char* b) { return QLatin1String(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// The row that a bar holds once `entries` are inserted into it, the last one first. It is built in
+// a bar of its own, so `entries` stays intact while it is read, whichever list it refers to.
+QStringList FilledRow(const QStringList& entries) {
+  ButtonBarContent filled;
+  // Prepending from the last entry keeps the original order: [A, "", B] is built as [B], then ["",
+  // B], then [A, "", B].
+  for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+    filled.InsertButton(entries[i]);
+  }
+  // Returned by value: `filled` and its list end with this function.
+  return filled.Entries();
+}
+
 }  // namespace
 
 ButtonMaking MakeButton(const ActionInfo* action) {
@@ -73,16 +89,19 @@
 void ButtonBarContent::InsertButton(const QString& action) { entries_.prepend(action); }
 
 void ButtonBarContent::SetButtons(const QStringList& entries) {
-  ClearButtons();
-  // Prepending from the last entry keeps the original order: [A, "", B] is built as [B], then ["",
-  // B], then [A, "", B].
-  for (qsizetype i = entries.size() - 1; i >= 0; --i) InsertButton(entries[i]);
+  // `entries` may be entries_ itself, as Entries() gives out a reference to it. Clearing the bar
+  // first would then empty the list before it is read, so the old row is kept until the new one is
+  // complete. An empty list still clears the bar.
+  entries_ = FilledRow(entries);
 }
 
 void ButtonBarContent::SetDefaultButtons() { SetButtons(ButtonSettings::DefaultItems()); }
 
+// The settings may hold the very row that Write took from this bar; reading it back keeps the row.
 void ButtonBarContent::Read(const ButtonSettings& settings) { SetButtons(settings.Items); }
 
+// The settings get a copy, not a reference as from Entries(): replacing the bar's row later leaves
+// them as they were written.
 void ButtonBarContent::Write(ButtonSettings& settings) const { settings.Items = entries_; }
 
 }  // namespace lorvo
